The room test should account for free room and file sizes in one way. Today two helpers each query the file system's figures, one handing its block size back through a reference parameter. The rule that a file takes whole blocks is spelled out when choosing the room a row leaves, and again when building the refusal text. If those drift apart, a row could be filled to one figure and judged by another. Work out each figure in one place, and keep the amounts left free, the expected texts and the checks as they are.

The table test depends on exact arithmetic: it fills a file system until a chosen number of bytes is left, then expects the tool to report figures derived from that number. The code that produces those figures is scattered. I want each quantity to have one definition that both the setup and the expectations use, without altering any value.

The first duplication is in reading the file system. `roomIn` calls `statvfs` and returns the bytes an unprivileged user may take, and it writes the block size into a reference parameter. `freeBlocks` calls `statvfs` on the same kind of folder and returns `f_bfree`. These are three fields of one answer, split across two functions with different ways of handling failure: `roomIn` returns -1, while `freeBlocks` ignores the return value and relies on a zeroed struct.

The reference parameter has a cost at the call sites. `leaveRoom` compares only the bytes left with `wanted`, yet it must declare a `block` variable just to have something to pass. The test body declares its own `block` set to 1, which is overwritten inside an assertion. A reader has to know that `ASSERT_GE(roomIn(...), 0)` also assigns a variable that the refusal text needs much later.

The second duplication is the block rounding. `wholeBlocks` returns a count of blocks, so its callers must multiply by `block` to get bytes. `roomLeft` does that in three of its return statements, and the refusal branch does it again for `outputTakes`. The output's size is written out as `c.frames * frame16` in both places too, although the checksum file's size already has `listBytes`.

I replace the two readers with a small `Room` struct returned by `roomIn`, holding the block size, the bytes left and the free blocks. Its defaults are what the current code gives on failure: a block of 1, -1 bytes left and 0 free blocks. A failed `statvfs` returns those defaults, so the assertion that the room is at least 0 still fails in that case, and a free-block reading is still 0.

The two free figures must stay distinct. `f_bavail` is what a user without privilege may take, and it is the basis for filling the file system. `f_bfree` counts free blocks whoever may take them, and it is the basis for checking that a run kept none. Deriving one from the other would be shorter, but wrong wherever a file system holds blocks back for root, so the struct carries both with a comment on each.

For the sizes, I add `outputBytes(frames)` next to `listBytes(frames)`, and turn `wholeBlocks` into `roomTaken`, which returns bytes rounded up to whole blocks. Keeping the count and adding a second helper for bytes would leave two units in play, and every present caller converts to bytes in the end. With bytes throughout, one block less is simply a subtraction of `block`.

On top of that, `outputRoom` and `listRoom` say what each file takes on the row's own file system. They carry over the conditions that `roomLeft` has now: the output takes 0 when the list is `List::alone`, and the checksum file takes 0 when the list is `List::none`. The refusal branch can then ask `outputRoom` for the very amount that the setup reserved for the output.

Take a row with the checksum file beside the output, `Leave::outputNotList`, 50 frames of 384 bytes, a checksum file of 4188 bytes and a block of 4096. Today the output is 19200 bytes, or 5 blocks, and the checksum file is 2 blocks, so `roomLeft` returns (5 + 2 - 1) * 4096, which is 24576. With the new helpers, `outputRoom` is 20480 and `listRoom` is 8192, their sum is 28672, and subtracting 4096 gives 24576 again. The refusal text subtracts 20480 in both versions, so it expects "4096 free after the output's 19200".

With the same sizes and `List::alone`, the output's share is 0. The present code computes (0 + 2 - 1) * 4096, which is 4096, and the new code computes 0 + 8192 - 4096, which is also 4096. The refusal text for that row takes the other side of the conditional and prints `left` alone, as it does now. I keep that conditional, because the phrase about the output belongs only where both files share the file system.

The unknown case needs some care. At present the test skips the `roomIn` call when `c.leave` is `Leave::unknown`. I read the room before that condition, because its block size is needed after it, so such a row makes one more `statvfs` call. That is harmless, since the test already queries the same folder for `freeBlocks` on every row that gets that far.

What must not move out of the condition is the call to `roomLeft`. The fault-injecting file system can answer with no blocks at all, and its block size could then conceivably be 0, which `roomTaken` would divide by. With the call still inside the condition, an unknown row never reaches that division in the setup, and `left` stays -1 as the expected text requires. The early assertion on the bytes left also remains inside the condition.

The timing of the readings matters as well. The first reading is taken before the filler is written, and only its block size and its validity are used. The free-block baseline must be taken after the filler is in place, so I keep it as a separate reading and do not reuse the first one. The comparisons after the dry run and after a refused run each take a fresh reading too, otherwise they would compare a value with itself.

No new case is needed, because the existing rows pin down what could go wrong here. A mistake in the rounding or in the output's zero share would change the room left or the figure expected in the refusal, and the exact comparison with standard error would show it. The checks on kept blocks and their messages remain, and the tool's arguments are untouched. What is left to confirm is that the table passes where the mounts can really be made, since a skipped row proves nothing.

@@ -47,8 +47,13 @@
     return static_cast<int64_t>(listHeader.size()) + frames * listLineBytes;
 }
 
-int64_t wholeBlocks(int64_t bytes, int64_t block) {
-    return (bytes + block - 1) / block;
+int64_t outputBytes(int frames) {
+    return frames * frame16;
+}
+
+// The room `bytes` take where it comes in blocks of `block` bytes.
+int64_t roomTaken(int64_t bytes, int64_t block) {
+    return (bytes + block - 1) / block * block;
 }
 
 ino_t inodeOf(const std::string &path) {
@@ -63,22 +68,23 @@
     return names;
 }
 
-// The room a user without privilege may take, as df shows it, and the
-// size of the blocks it comes in.
-int64_t roomIn(const std::string &folder, int64_t &block) {
-    struct statvfs room;
-    if (statvfs(folder.c_str(), &room) != 0)
-        return -1;
-    block = static_cast<int64_t>(room.f_frsize);
-    return static_cast<int64_t>(room.f_bavail) * block;
-}
-
-// Free blocks, whoever may take them: the same before and after a run
-// that took none.
-uint64_t freeBlocks(const std::string &folder) {
-    struct statvfs room = {};
-    statvfs(folder.c_str(), &room);
-    return room.f_bfree;
+// What a file system reports of its room; as set here where it cannot be
+// asked.
+struct Room {
+    int64_t block = 1; // the size of the blocks it comes in
+    // The bytes a user without privilege may take, as df shows them.
+    int64_t left = -1;
+    // Free blocks, whoever may take them: the same before and after a run
+    // that took none.
+    uint64_t freeBlocks = 0;
+};
+
+Room roomIn(const std::string &folder) {
+    struct statvfs info;
+    if (statvfs(folder.c_str(), &info) != 0)
+        return {};
+    const auto block = static_cast<int64_t>(info.f_frsize);
+    return {block, static_cast<int64_t>(info.f_bavail) * block, info.f_bfree};
 }
 
 // Grows `fd` by `bytes`: blocks allocated where the file system can, else
@@ -105,10 +111,9 @@
     const int fd = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return std::string("cannot make the filler: ") + std::strerror(errno);
-    int64_t block = 1;
     int64_t left = -1;
     for (int step = 0; step < 20; ++step) {
-        if (fsync(fd) != 0 || (left = roomIn(folder, block)) == wanted)
+        if (fsync(fd) != 0 || (left = roomIn(folder).left) == wanted)
             break;
         const off_t size = lseek(fd, 0, SEEK_END);
         const bool done = left > wanted
@@ -153,22 +158,33 @@
     *os << c.title;
 }
 
-// The room a row leaves, from the blocks the output and the checksum file
-// take there.
+// The room the output takes on the row's file system: none where it goes
+// elsewhere.
+int64_t outputRoom(const RoomCase &c, int64_t block) {
+    return c.list == List::alone ? 0 : roomTaken(outputBytes(c.frames), block);
+}
+
+// The room the checksum file takes there: none where there is no such file.
+int64_t listRoom(const RoomCase &c, int64_t block) {
+    return c.list == List::none ? 0 : roomTaken(listBytes(c.frames), block);
+}
+
+// The room a row leaves, from what the output and the checksum file take
+// there.
 int64_t roomLeft(const RoomCase &c, int64_t block) {
-    const int64_t output = c.list == List::alone ? 0 : wholeBlocks(c.frames * frame16, block);
-    const int64_t list = c.list == List::none ? 0 : wholeBlocks(listBytes(c.frames), block);
+    const int64_t output = outputRoom(c, block);
+    const int64_t both = output + listRoom(c, block);
     switch (c.leave) {
     case Leave::lessThanOutput:
-        return (output - 1) * block;
+        return output - block;
     case Leave::outputNotList:
-        return (output + list - 1) * block;
+        return both - block;
     case Leave::unknown:
         return -1;
     case Leave::both:
         break;
     }
-    return (output + list) * block;
+    return both;
 }
 
 class RoomBeforeTheFirstFrame : public testing::TestWithParam<RoomCase> {};
@@ -202,15 +218,15 @@
         }
     }
     const ino_t outputInode = inodeOf(dir.path(output));
-    int64_t block = 1;
+    const Room unfilled = roomIn(dir.path("mnt"));
     int64_t left = -1;
     if (c.leave != Leave::unknown) {
-        ASSERT_GE(roomIn(dir.path("mnt"), block), 0);
-        left = roomLeft(c, block);
+        ASSERT_GE(unfilled.left, 0);
+        left = roomLeft(c, unfilled.block);
         ASSERT_EQ(leaveRoom(dir.path("mnt"), left), "");
     }
     const std::set<std::string> namesBefore = namesIn(dir.path("mnt"));
-    const uint64_t blocksBefore = freeBlocks(dir.path("mnt"));
+    const uint64_t blocksBefore = roomIn(dir.path("mnt")).freeBlocks;
 
     std::vector<std::string> args = {sixteen};
     if (c.list != List::none)
@@ -219,11 +235,10 @@
     RunOptions options{dir.root};
     options.userId = c.asNobody ? nobody : -1;
     RunResult dry = runTool(withDryRun(args), options);
-    EXPECT_EQ(freeBlocks(dir.path("mnt")), blocksBefore) << "the dry run kept blocks";
+    EXPECT_EQ(roomIn(dir.path("mnt")).freeBlocks, blocksBefore) << "the dry run kept blocks";
     RunResult run = runTool(args, options);
 
-    const int64_t outputBytes = c.frames * frame16;
-    const std::string outputSize = std::to_string(outputBytes);
+    const std::string outputSize = std::to_string(outputBytes(c.frames));
     const std::string listSize = std::to_string(listBytes(c.frames));
     if (c.outcome == Outcome::joined) {
         EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
@@ -261,10 +276,10 @@
     // nothing, takes no block and leaves what was there as it was.
     const bool listRefused = c.outcome == Outcome::listRefused;
     const std::string name = listRefused ? list : output;
-    const int64_t outputTakes = wholeBlocks(outputBytes, block) * block;
     const std::string room =
         listRefused && c.list == List::besideOutput
-            ? std::to_string(left - outputTakes) + " free after the output's " + outputSize
+            ? std::to_string(left - outputRoom(c, unfilled.block)) +
+                  " free after the output's " + outputSize
             : std::to_string(left) + " free";
     EXPECT_EQ(dry.out, banner + (listRefused ? "Checksum" : "Output") + " file \"" + name +
                            "\" cannot be written, aborting\n");
@@ -275,7 +290,7 @@
     EXPECT_EQ(run.err, dry.err);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(namesIn(dir.path("mnt")), namesBefore) << "a file was left";
-    EXPECT_EQ(freeBlocks(dir.path("mnt")), blocksBefore) << "the run kept blocks";
+    EXPECT_EQ(roomIn(dir.path("mnt")).freeBlocks, blocksBefore) << "the run kept blocks";
     if (c.existing) {
         EXPECT_EQ(inodeOf(dir.path(output)), outputInode);
         EXPECT_EQ(firstDifference(readFile(dir.path(output)), oldOutput, frame16), "");
